The User's Guide test compares the guide's two rules for Quillon Engine displays with the program's model table, but not with the answer the program gives for a model name. If that decision drifted from the table, the guide would mislead readers while the test still passed. Check that model names built from both rules, in capitals and in small letters, get the answer the guide promises.

The slot engine_models_are_the_ones_verify_passes promises more in its name than its last check delivers. That check builds the sentence "begin with %1, except %2;" from table.letter and table.excluded_prefixes and looks for it in the guide's text. This ties the wording to the table. The operator, however, meets the decision made about a concrete model name, and jobs/listed_engine_models.h declares that decision separately as is_listed_engine_model. A mistake there, such as consulting the letter before the exclusions or comparing case-sensitively, leaves the table and the sentence in agreement while the guide becomes wrong.

I want the function asked directly, with names derived from the same table. The header states the contract: a name is listed when it begins, letter case ignored, with one of prefixes, or with letter and none of excluded_prefixes. Each prefix therefore gives a name that must pass, each excluded prefix gives one that must not, and the letter on its own gives one that must pass. I append "101" to each beginning so that the result resembles a model name. Because a digit follows the bare letter, that name cannot run into an exclusion made of letters and a hyphen, which is the form I expect every table prefix to have.

Writing real model names into the test would be the obvious alternative, but it would create a second copy of the list that needs maintenance whenever the table changes. Building the names from listed_engine_models() keeps the rows in step with the table. I also prefer a data-driven slot to a loop at the end of the existing one: each name becomes its own row, so a failure shows which name got the wrong answer, and the other rows still run. The file already uses this pairing of a _data slot and a test slot.

As an illustration, suppose the letter is K and KB- is an excluded prefix. At present the last check only asks whether the guide says "begin with K, except KB-;", and it would pass even if the function accepted KB-101. With the new slot, K101 and k101 must both give true, and KB-101 and kb-101 must both give false. A function that forgot the exclusions fails the last two rows, and one that compared case-sensitively fails k101.

The one case that could contradict these expectations is a prefix that stands in both lists, because the header lets prefixes win. The guide would then state two conflicting rules, so a failing row is the right outcome. The existing wording check stays as it is, since it and the new rows cover different halves of the promise: one says the guide repeats the table, the other says the program obeys it. Nothing outside the test has to change, because the header that declares is_listed_engine_model also declares the listed_engine_model_table this slot already reads.

@@ -26,6 +26,8 @@
     void has_every_chapter();
     void contents_give_page_numbers();
     void engine_models_are_the_ones_verify_passes();
+    void engine_model_rules_hold_for_names_data();
+    void engine_model_rules_hold_for_names();
     void uses_the_programs_words_data();
     void uses_the_programs_words();
     void no_white_tile_for_a_capped_sensor();
@@ -124,6 +126,35 @@
     QVERIFY2(list.contains(QStringLiteral("begin with %1, except %2;")
                                .arg(table.letter, spoken(table.excluded_prefixes, QStringLiteral("and")))),
              qPrintable(list));
+}
+
+void tst_users_guide::engine_model_rules_hold_for_names_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<bool>("listed");
+    // A name with each beginning, in capitals and in small letters.
+    const auto add_names = [](const QString &beginning, bool listed) {
+        const QString model = beginning + QStringLiteral("101");
+        for (const QString &name : {model, model.toLower()})
+            QTest::newRow(qPrintable(name)) << name << listed;
+    };
+
+    const listed_engine_model_table table = listed_engine_models();
+    for (const QString &prefix : table.prefixes)
+        add_names(prefix, true);
+    // The letter alone passes; the exceptions to it do not.
+    add_names(table.letter, true);
+    for (const QString &prefix : table.excluded_prefixes)
+        add_names(prefix, false);
+}
+
+void tst_users_guide::engine_model_rules_hold_for_names()
+{
+    // The guide's rules are the table's (above); the program's answer for a
+    // model name must follow them too.
+    QFETCH(QString, model);
+    QFETCH(bool, listed);
+    QCOMPARE(is_listed_engine_model(model), listed);
 }
 
 void tst_users_guide::uses_the_programs_words_data()
